Several momentum functions hold the Python interpreter lock for their whole computation, even on very long inputs: awesome_oscillator, chaikin_oscillator, ichimoku_cloud, kst, larsson, momentum_index, percentage_price_oscillator, percentage_volume_oscillator, qstick, ultimate_oscillator and revin_momentum_oscillator, along with their aliases. Other Python threads stall until the computation ends, so running these functions from a thread pool gains nothing. On long inputs they should let other threads run while they compute, including while larsson prepares its signal labels. Results, errors and result types must stay as they are, and the computation must remain safe while the interpreter is shutting down.

Each of these bodies reads its inputs with indicator_inputs and then calls the indicator directly, in all but larsson as an argument of a result writer. In kst, for example, m::kst(in[0], in.config) is evaluated inside the call to result_to_py. Nothing between the intake and the writer gives up the interpreter lock, so the thread holds it for the whole numeric loop. On an array of millions of values, every other Python thread waits for all of that time.

The results themselves are correct. The fault lies in when the lock is held. The numeric part works on C++ spans and vectors and needs nothing from Python, so it has no reason to block other threads. A caller who spreads symbols over a thread pool gets these computations one after another.

The program already has the right tool. IndicatorInputs has a compute member that runs a callable inside a WithoutLock scope, and it passes the number of values held by the arrays as the measure of work. Short inputs therefore keep the lock and avoid the cost of handing it over, while long ones release it. I want these bodies to use that member instead of a second mechanism or a threshold of their own.

The change in most bodies is small: the indicator call moves into a lambda given to in.compute, and the writer stays outside. That placement matters. lift_series, lift_record, result_to_py and series create NumPy arrays, dicts or Python exceptions, so they must run with the lock held. The arguments of the writer are evaluated completely before the writer starts, and the WithoutLock scope ends when compute returns. By the time any Python object is made, the lock is back.

I considered wrapping the whole return expression, writer included, in the lambda. It would read about the same, but it would create Python objects without the lock, which is undefined behaviour. I also considered putting the release inside result_to_py or lift_series. Those functions receive a finished value, so by then the expensive part is already over.

compute returns decltype(auto), and each lambda returns its result by value. The vectors or the Result object therefore arrive at the writer as a temporary, just as the direct call delivers them now. No series is copied on the way. The functions that can fail, such as awesome_oscillator and percentage_price_oscillator, still return their error in the Result, and lift_series or lift_record turns it into a Python exception under the lock.

larsson needs more thought. After the indicator call it builds one std::string per bar from the signal codes, and that loop grows with the input just as the averages do. Releasing the lock only around m::larsson would leave the string loop holding it. So I put the indicator call, the move into LarssonOutput and the label loop in one lambda that returns the finished LarssonOutput.

The labels are at present a static array of std::string, which has a destructor. The contract of WithoutLock says that such a computation must read no static object with a destructor, because a daemon thread may still be computing while the program's exit handlers destroy statics. Moving the loop without changing the array would create a use after destruction at exit. An array of constexpr std::string_view over string literals has nothing to destroy, so it is safe to read there. It needs the string_view header, and emplace_back in place of push_back, since building a std::string from a view is explicit.

The labels come out unchanged. Take signal codes 0, 2 and 7. The present lines push labels[0], labels[2] and, because 7 is not below 3, labels[0], which gives "P1", "P3", "P1". The new loop keeps the same index expression, so it gives "P1", "P3", "P1" as well. One side effect is welcome: the present code passes the named variable out to result_to_py, which takes its record by value, so all three members are copied. The new code passes a temporary, and that copy goes away.

For the locking itself, consider chaikin_oscillator called with four arrays of two million values while a second thread wants to run Python code. Under the present lines the second thread waits until both result series are computed. Under the new lines compute sees eight million values held, which should be far above any sensible threshold, so the lock is released and the second thread runs in the meantime. With four arrays of ten values the count is 40, and I expect the scope to keep the lock, so a tiny call should cost no more than before apart from that check.

Exceptions have to survive the new scope. ichimoku_cloud is documented to throw std::bad_alloc when the medium period makes the leading spans too long to hold. With the computation inside compute, the exception unwinds through the WithoutLock scope, whose destructor takes the lock back before the exception reaches the code that turns it into a MemoryError. I note this next to the call, because a reader may otherwise wonder whether an exception can escape without the lock.

One consequence for callers deserves a mention. A contiguous float64 array is viewed in place, not copied, so once the lock is released another thread could write into an input while the indicator reads it. A program that does so would get a mixture of old and new values. That risk belongs to compute wherever it is used, and the referenced arrays stay alive for the whole call. Copying every input to prevent it would be a poor trade for the callers who never modify their arrays during a call.

The indicators called here take spans and a configuration and return C++ values, so they should not touch Python. Whether any of them reads a static object with a destructor is something I still have to check in their implementations before relying on this. The configuration tables are constexpr, so I expect no trouble from them. I also state the rule in the comment at the top of the file, so that the next function added here follows it.

A test should pin down two things. First, each of these functions should return the same values on a long input as on the same data before the change, with larsson's signal checked as a list of strings. The invalid-period errors of awesome_oscillator, percentage_price_oscillator and revin_momentum_oscillator should be covered on long inputs too, since those errors now cross the scope. Second, a background thread that increments a counter should make progress during one long call. That check needs a generous input and a loose bound, because an exact timing would make it unreliable on a busy machine.

@@ -1,9 +1,13 @@
 // The momentum indicator functions: price series in, one series or a dict of
-// series out.
+// series out. The computations run inside in.compute, which gives up the
+// interpreter lock when the inputs are long: they make no Python object
+// there and read no static object that has a destructor. The result writers
+// run after it, with the lock held.
 #include <cmath>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,19 +65,21 @@
 VM_BODY(awesome_oscillator) {
   // The array count, 2, matches the entries of in used below.
   VM_TRY(in, indicator_inputs<m::AwesomeOscillatorConfig>(a, 2));
-  return lift_series(m::awesome_oscillator(in[0], in[1], in.config));
+  return lift_series(in.compute([&] { return m::awesome_oscillator(in[0], in[1], in.config); }));
 }
 
 VM_BODY(chaikin_oscillator) {
   VM_TRY(in, indicator_inputs<m::ChaikinOscillatorConfig>(a, 4, {"fast_period", "slow_period"}));
-  return result_to_py(m::chaikin_oscillator(in[0], in[1], in[2], in[3], in.config));
+  return result_to_py(in.compute([&] { return m::chaikin_oscillator(in[0], in[1], in[2], in[3], in.config); }));
 }
 // VM_ALIAS exposes cmo with the same body as chaikin_oscillator.
 VM_ALIAS(cmo, chaikin_oscillator)
 
 VM_BODY(ichimoku_cloud) {
   VM_TRY(in, indicator_inputs<m::IchimokuCloudConfig>(a, 3, {"short", "medium", "long", "close"}));
-  return result_to_py(m::ichimoku_cloud(in[0], in[1], in[2], in.config));
+  // The std::bad_alloc of leading spans too long to hold leaves compute with the interpreter lock
+  // taken back, as a normal return does.
+  return result_to_py(in.compute([&] { return m::ichimoku_cloud(in[0], in[1], in[2], in.config); }));
 }
 // The name ichimoku runs the ichimoku_cloud body.
 VM_ALIAS(ichimoku, ichimoku_cloud)
@@ -82,21 +88,25 @@
   VM_TRY(in, indicator_inputs<m::KSTIndicatorConfig>(
                  a, 1, {"roc1_period", "roc2_period", "roc3_period", "roc4_period", "sma1_period", "sma2_period",
                         "sma3_period", "sma4_period", "signal_period"}));
-  return result_to_py(m::kst(in[0], in.config));
+  return result_to_py(in.compute([&] { return m::kst(in[0], in.config); }));
 }
 
 VM_BODY(larsson) {
   VM_TRY(in, indicator_inputs(a, 2));
-  // The raw result is moved into LarssonOutput; only its signal codes are turned into strings.
-  m::LarssonResult r = m::larsson(in[0], in[1]);
-  // A static array, so the three labels are built once and not on every call.
-  static const std::string labels[] = {"P1", "P2", "P3"};
-  LarssonOutput out{std::move(r.v1), std::move(r.v2), {}};
-  out.signal.reserve(r.signal.size());
-  // Codes 0 to 2 index the labels directly. A code of 3 or more falls back to "P1", so code 2
-  // gives "P3" and code 7 gives "P1".
-  for (std::uint8_t code : r.signal) out.signal.push_back(labels[code < 3 ? code : 0]);
-  return result_to_py(out);
+  // Views of literals, not strings: the labels are read without the interpreter lock, possibly
+  // while the program's exit handlers destroy the static objects that have a destructor.
+  static constexpr std::string_view labels[] = {"P1", "P2", "P3"};
+  // One string is made per bar, so the labelling is done without the lock too.
+  return result_to_py(in.compute([&] {
+    // The raw result is moved into LarssonOutput; only its signal codes are turned into strings.
+    m::LarssonResult r = m::larsson(in[0], in[1]);
+    LarssonOutput out{std::move(r.v1), std::move(r.v2), {}};
+    out.signal.reserve(r.signal.size());
+    // Codes 0 to 2 index the labels directly. A code of 3 or more falls back to "P1", so code 2
+    // gives "P3" and code 7 gives "P1".
+    for (std::uint8_t code : r.signal) out.signal.emplace_back(labels[code < 3 ? code : 0]);
+    return out;
+  }));
 }
 
 // The record's three series computed straight into their arrays (one block,
@@ -123,18 +133,18 @@
 
 VM_BODY(momentum_index) {
   VM_TRY(in, indicator_inputs<MomentumIndexConfig>(a, 1, {"period"}));
-  return series(m::momentum_index(in[0], given(in.config, &MomentumIndexConfig::period)));
+  return series(in.compute([&] { return m::momentum_index(in[0], given(in.config, &MomentumIndexConfig::period)); }));
 }
 
 VM_BODY(percentage_price_oscillator) {
   VM_TRY(in, indicator_inputs<m::PercentagePriceOscillatorConfig>(a, 1));
-  return lift_record(m::percentage_price_oscillator(in[0], in.config));
+  return lift_record(in.compute([&] { return m::percentage_price_oscillator(in[0], in.config); }));
 }
 
 VM_BODY(percentage_volume_oscillator) {
   VM_TRY(in, indicator_inputs<m::PercentageVolumeOscillatorConfig>(a, 1,
                                                                    {"fast_period", "slow_period", "signal_period"}));
-  return result_to_py(m::percentage_volume_oscillator(in[0], in.config));
+  return result_to_py(in.compute([&] { return m::percentage_volume_oscillator(in[0], in.config); }));
 }
 // pvo is another name for percentage_volume_oscillator.
 VM_ALIAS(pvo, percentage_volume_oscillator)
@@ -154,7 +164,7 @@
 
 VM_BODY(qstick) {
   VM_TRY(in, indicator_inputs<QstickConfig>(a, 2, {"period"}));
-  return series(m::qstick(in[0], in[1], given(in.config, &QstickConfig::period)));
+  return series(in.compute([&] { return m::qstick(in[0], in[1], given(in.config, &QstickConfig::period)); }));
 }
 
 VM_BODY(rsi) {
@@ -176,7 +186,7 @@
 
 VM_BODY(ultimate_oscillator) {
   VM_TRY(in, indicator_inputs<m::UltimateOscillatorIndicatorConfig>(a, 3, {"period1", "period2", "period3"}));
-  return series(m::ultimate_oscillator(in[0], in[1], in[2], in.config));
+  return series(in.compute([&] { return m::ultimate_oscillator(in[0], in[1], in[2], in.config); }));
 }
 // uo is another name for ultimate_oscillator.
 VM_ALIAS(uo, ultimate_oscillator)
@@ -193,7 +203,7 @@
 
 VM_BODY(revin_momentum_oscillator) {
   VM_TRY(in, indicator_inputs<m::RevinMomentumOscillatorConfig>(a, 3));
-  return lift_record(m::revin_momentum_oscillator(in[0], in[1], in[2], in.config));
+  return lift_record(in.compute([&] { return m::revin_momentum_oscillator(in[0], in[1], in[2], in.config); }));
 }
 // rmo runs the revin_momentum_oscillator body.
 VM_ALIAS(rmo, revin_momentum_oscillator)
